The notices for changing the system timer resolution give the sleep granularity before and after only in whole milliseconds. The slack we request is counted in microseconds, so both figures normally read 1 ms and the line cannot show whether the request achieved anything.

Please have the notices for setting and for restoring the resolution also report the measured 1 ms sleeps in microseconds, both the longest and the average, before and after the change. Keep the existing wording and millisecond figures at the front of the line, don't make the change take more sleeps, and leave the value of MeasureSleepGranularityMs as it is.

Both notices exist to tell whoever reads the log whether the timer request had an effect, and at present they can hardly do that. MeasureSleepGranularityMs times ten 1 ms sleeps in microseconds, keeps the longest, and then rounds it to the nearest millisecond. The request itself works at a much finer scale: kSlackNsPerPeriodMs is 1000, so a 1 ms period asks for wake-ups within 1 us. On Linux an ordinary thread usually starts with a slack of 50 us, so the whole improvement is a few dozen microseconds, which the rounding discards.

Take a longest sleep of 1062 us before the change and 1006 us after it. The present code computes (1062 + 500) / 1000 and (1006 + 500) / 1000, which are both 1, so the notice says "Time before: 1 ms, Time after: 1 ms". A request that had no effect at all would produce the same text. With the new code the line still begins that way but continues with "Longest sleep: 1062 us to 1006 us", which shows the gain.

The longest sleep alone is a fragile indicator at this scale, because one scheduling delay among ten sleeps determines it. Suppose nine sleeps after the change take 1004 us and one takes 1200 us. The longest is then 1200 us, which looks worse than the 1062 us from before, while the average is 10236 / 10, reported as 1023 us. If the average before was 1058 us, the improvement is still readable. That is why I want both figures: the longest explains the millisecond value, and the average shows the general shift.

The measurement is already taken in microseconds, so the natural step is to separate measuring from rounding. A file-local MeasureSleepTimes runs the ten sleeps and returns the longest and the average, and RoundToMs holds the existing rounding rule together with its comment. MeasureSleepGranularityMs becomes the combination of the two. I considered leaving that function alone and adding a second loop for the microsecond figures, but each change would then sleep longer, and the two sets of numbers in one line would come from different samples and could contradict each other.

MeasureSleepGranularityMs is used outside this code, including by a test that expects at most 50, so its contract has to hold: the longest of ten 1 ms sleeps, rounded to whole milliseconds. It does, since 1499 us still gives 1 and 1500 us still gives 2. Changing its unit or return type would break callers for the benefit of a log line, so the finer figures stay private to this code.

I store the two figures as std::uint32_t, which prints with a plain %u and needs no extra header. That type holds over an hour in microseconds, far beyond any plausible 1 ms sleep, and the std::uint16_t millisecond result would have wrapped long before that. The total is accumulated in nanoseconds as std::uint64_t and divided only at the end, so the average does not lose a fraction of a microsecond on every sleep.

Both halves of SetSystemTimerResolution need the same treatment, because restoring the slack is a change whose effect is just as hard to see. The new figures go at the end of each notice, after the existing text, so a search for the current wording still matches. Anything that compares a complete notice line would notice the longer text, and that should be checked before this goes in. The failure message for restoring keeps its text, and g_periodMs is still stored at the same points, only after the slack call has succeeded.

A test should not pin exact microseconds, since they depend on the machine's load. It could install a trace sink, set a period of 1 and then 0, and check that each notice contains the existing millisecond part followed by the longest and average figures, with no average above the longest on the same side of the change. The existing checks on SystemTimerResolution and the upper bound on MeasureSleepGranularityMs should pass unchanged.

@@ -18,24 +18,40 @@
 
 constexpr std::uint32_t kSettleMs = 100;
 constexpr std::uint64_t kSlackNsPerPeriodMs = 1000;  // 1 ms asks for wake-ups within 1 us
+constexpr int kMeasuredSleeps = 10;
 
 std::atomic<std::uint16_t> g_periodMs{0};
 // Valid only while a request is in force; the restore step reads it.
 std::uint64_t g_defaultSlackNs = 0;  // the slack before our first request
 
+// What kMeasuredSleeps sleeps of 1 ms really took. The slack changes them by microseconds, which
+// whole milliseconds do not show.
+struct SleepTimes {
+  std::uint32_t longestUs = 0;
+  std::uint32_t averageUs = 0;  // one late wake-up moves it less than longestUs
+};
+
+SleepTimes MeasureSleepTimes() {
+  SleepTimes times;
+  std::uint64_t totalNs = 0;
+  for (int i = 0; i < kMeasuredSleeps; ++i) {
+    const std::uint64_t start = MonotonicNs();
+    SleepMs(1);
+    const std::uint64_t ns = MonotonicNs() - start;
+    totalNs += ns;
+    const auto us = static_cast<std::uint32_t>(ns / 1000);
+    if (us > times.longestUs) times.longestUs = us;
+  }
+  times.averageUs = static_cast<std::uint32_t>(totalNs / kMeasuredSleeps / 1000);
+  return times;
+}
+
+// Rounds to the nearest millisecond: 1060 us gives 1, 1500 us gives 2.
+std::uint16_t RoundToMs(std::uint32_t us) { return static_cast<std::uint16_t>((us + 500) / 1000); }
+
 }  // namespace
 
-std::uint16_t MeasureSleepGranularityMs() {
-  std::uint64_t longestUs = 0;
-  for (int i = 0; i < 10; ++i) {
-    const std::uint64_t start = MonotonicNs();
-    SleepMs(1);
-    const std::uint64_t us = (MonotonicNs() - start) / 1000;
-    if (us > longestUs) longestUs = us;
-  }
-  // Rounds to the nearest millisecond: 1060 us gives 1, 1500 us gives 2.
-  return static_cast<std::uint16_t>((longestUs + 500) / 1000);
-}
+std::uint16_t MeasureSleepGranularityMs() { return RoundToMs(MeasureSleepTimes().longestUs); }
 
 std::uint16_t SystemTimerResolution() { return g_periodMs.load(std::memory_order_acquire); }
 
@@ -44,15 +60,16 @@
   if (periodMs == current) return;
 
   if (current != 0) {
-    const int before = MeasureSleepGranularityMs();
+    const SleepTimes before = MeasureSleepTimes();
     if (!SetTimerSlackNs(g_defaultSlackNs)) {
       TracePrint("***ERROR*** Failed to set requested timer resolution ... Error Code: %d", errno);
     } else {
       SleepMs(kSettleMs);
-      const int after = MeasureSleepGranularityMs();
+      const SleepTimes after = MeasureSleepTimes();
       TracePrint("***NOTICE*** Global System Timer Resolution restored after change to %d ms! ... Time before: %d "
-                 "ms, Time after: %d ms",
-                 current, before, after);
+                 "ms, Time after: %d ms, Longest sleep: %u us to %u us, Average sleep: %u us to %u us",
+                 current, RoundToMs(before.longestUs), RoundToMs(after.longestUs), before.longestUs, after.longestUs,
+                 before.averageUs, after.averageUs);
       // Stored only on success: if restoring failed, the period stays nonzero and the check
       // further down keeps the saved default.
       g_periodMs.store(0, std::memory_order_release);
@@ -60,7 +77,7 @@
   }
   if (periodMs == 0) return;
 
-  const int before = MeasureSleepGranularityMs();
+  const SleepTimes before = MeasureSleepTimes();
   const std::uint64_t resolutionNs = MonotonicResolutionNs();
   if (resolutionNs == 0) {
     TracePrint("***ERROR*** Failed to get capability of timer resolution ... Error Code: %d", errno);
@@ -82,10 +99,12 @@
     return;
   }
   SleepMs(kSettleMs);
-  const int after = MeasureSleepGranularityMs();
+  const SleepTimes after = MeasureSleepTimes();
   g_periodMs.store(periodMs, std::memory_order_release);
-  TracePrint("***NOTICE*** Global System Timer Resolution set to %d ms! ... Time before: %d ms, Time after: %d ms",
-             periodMs, before, after);
+  TracePrint("***NOTICE*** Global System Timer Resolution set to %d ms! ... Time before: %d ms, Time after: %d ms, "
+             "Longest sleep: %u us to %u us, Average sleep: %u us to %u us",
+             periodMs, RoundToMs(before.longestUs), RoundToMs(after.longestUs), before.longestUs, after.longestUs,
+             before.averageUs, after.averageUs);
 }
 
 }  // namespace orun
